The weapon catch's per-frame update spells out the transfer of the weapon field by field, in among its timing and trace code. The order-sensitive ownership change is hard to pick out there. Make the transfer readable as one self-contained operation, with behaviour unchanged.

Once the alignment has been stepped, UpdateWeaponCatcher tests whether the attacker still has kFighterHoldsWeapon and whether the motion has passed catchTakeFrame(). If both hold, it writes heldWeapon and flags on both fighters, calls Hold on the weapon, and then sends the trace event. The five transfer statements follow rules of their own: the pointer must be copied before the attacker's is cleared, and each flag must change together with its pointer. Those rules concern two fighters and a weapon, not the catch motion, yet they sit in the middle of the frame logic.

I move the transfer into a file-local function, HandOverWeapon, which takes the giver and the receiver. A private method would also work, but it would need a declaration in the class header, and the operation uses nothing from the action record. The frame test stays in UpdateWeaponCatcher because it decides when the transfer happens. The trace event stays there too, because it reports weaponKind, which belongs to the record. The comment on the repeat guard now refers to the hand-over, since the flag is no longer cleared directly below it.

The statement order must not change. Hold still runs while the attacker's pointer and flag are set, in case it depends on the previous holder's state. Suppose the attacker holds weapon W and the catcher holds none. Under both the present and the new lines, the catcher ends with heldWeapon equal to W and its flag set, while the attacker ends with nullptr and its flag cleared. The next update then fails the flag test. If the attacker has the flag but a null heldWeapon, Hold is skipped in both forms, the flag still moves across, and the trace reports type -1.

A test should step a weapon catch past the take frame and check both pointers and both flags. It should then step once more and check that the hand-over does not repeat. The case with a null weapon pointer deserves its own check.

@@ -71,6 +71,15 @@
 int KeyIndex(int i) { return i < 0 ? 0 : (i > 7 ? 7 : i); }
 // Maps kinds 1..6 to 0..5; kind 0 (no weapon) and anything out of range use the first entry.
 int KindIndex(int kind) { return (kind >= 1 && kind <= 6) ? kind - 1 : 0; }
+// Moves the held weapon from one fighter to the other. The pointer has to be copied before the
+// giver's is cleared, and each side's flag changes together with its pointer.
+void HandOverWeapon(Fighter* from, Fighter* to) {
+    to->heldWeapon = from->heldWeapon;
+    to->flags |= kFighterHoldsWeapon;
+    if (to->heldWeapon) to->heldWeapon->Hold(to);
+    from->heldWeapon = nullptr;
+    from->flags &= ~uint32_t(kFighterHoldsWeapon);
+}
 }  // namespace
 
 const char* ActionCatch::GetName() { return LabelOf(kCatchLabels, ""); }
@@ -312,16 +321,9 @@
         return;
     }
     if (fighter->pairAlign) fighter->pairAlign->Step(nullptr);
-    // The attacker's weapon flag is cleared below, which keeps the hand-over from running a second
-    // time.
+    // The hand-over clears the attacker's weapon flag, so it cannot run a second time.
     if (attacker && (attacker->flags & kFighterHoldsWeapon) && motion->PassedFrame(motion->attack.catchTakeFrame())) {
-        // The pointer has to be copied before the attacker's is cleared, and each side's flag
-        // changes together with its pointer.
-        fighter->heldWeapon = attacker->heldWeapon;
-        fighter->flags |= kFighterHoldsWeapon;
-        if (fighter->heldWeapon) fighter->heldWeapon->Hold(fighter);
-        attacker->heldWeapon = nullptr;
-        attacker->flags &= ~uint32_t(kFighterHoldsWeapon);
+        HandOverWeapon(attacker, fighter);
         // For the roads: the catcher's slot, the disarmed one's, the weapon's type and kind.
         HostTrace::Event("ActionCatch::TakeWeapon", fighter->slot, attacker->slot,
                          fighter->heldWeapon ? fighter->heldWeapon->type : -1, weaponKind);
